The privacy center is hard to use without a mouse. Rows such as "Clear browsing data" or "Privacy Policy" cannot be reached with Tab and ignore Space and Enter. The cards are also built anew whenever something changes, so flipping a switch from the keyboard throws the focus out of its card. Make usable pressable rows reachable and operable from the keyboard, with a visible focus mark. Keep the focus on the control the user was on when the cards are renewed, or in the same card if that control is gone. If the user has moved elsewhere meanwhile, leave the focus there. Mouse use stays as it is.

ActionRow is a plain QWidget whose only input handler is mouseReleaseEvent. Its constructor stores the callback, lays out the wrapped row and sets the pointing hand cursor, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes over it, and with no key handler Space and Enter would do nothing even if it had the focus. A keyboard user therefore cannot trigger any action that sits behind such a row.

The second half of the problem is in rebuild(). It takes every card out of column_, hides it and schedules its deletion, then builds new cards. When Qt hides a widget that contains the focus, it moves the focus on to the next widget in the chain. Here that is often in another card that is about to be hidden too, so after the loop the focus ends up somewhere unrelated. As the comment above the function says, this happens at the start and end of an action, at each change of the watched services and when the record list is folded. Fixing only the rows would leave a keyboard user starting over after each keypress that changes something.

For the rows, the existing rule about an empty callback extends naturally. A row with a callback gets Qt::TabFocus, and one without keeps Qt::NoFocus, so Tab skips exactly the rows that ignore a press. I choose TabFocus rather than StrongFocus because a mouse click on a row takes no focus today, and nothing about the mouse should change. The row also takes its title as accessible name, since a focused widget without a name tells a screen reader nothing.

The key handler accepts Space, Return and Enter and passes other keys to QWidget, so they still travel to the parents. Auto-repeat has to be excluded: the expander rebuilds the cards on each press and then gets the focus back, so a held key would fold and unfold the list repeatedly. The callback may remove the row while keyPressEvent is still running. That is as safe as in mouseReleaseEvent, because rebuild() uses deleteLater().

The focus mark is a rounded outline in the palette's highlight colour, painted by ActionRow only while it has the focus. QWidget already calls update() when the focus comes or goes, so no further event handler is needed. The wrapped row lies on top of ActionRow and probably paints no background of its own. That should be checked on screen, because an opaque row would cover the outline.

To find a control again after a rebuild, I need an identity that outlives the widget. A position within the card would be short to write, but it is wrong when a record appears or disappears above the focused row, because the focus would then sit on another record's delete button. Setting an identifier at each place that creates a control would be exact but would spread over many builders. plainRow() already receives the title, the subtitle and the trailing control, so it can put a key made of both texts on the row and its control, and ActionRow copies the key from the row it wraps. The key is a dynamic property, which leaves the object names alone; tests probably look widgets up by those.

Two rows in one card with the same title and subtitle share a key, and the first match then wins. For example, two saved profiles with an equal name and an equal subtitle cannot be told apart this way. I accept that: it concerns only where the focus lands, and the two rows read the same to the user anyway.

The control cannot always get the focus back straight away. At the start of an action most of the new controls are disabled or inert, and QWidget::setFocus() does nothing on a disabled widget. So holdFocus() notes the card's index and the row's key, then gives the focus to the page itself. QWidget::setFocus() does not check the focus policy, so the page can hold the focus without becoming a Tab stop. Hiding the old cards then no longer pushes the focus around, because the focused widget is no longer inside them.

Parking the focus on the page also answers whether the user has moved on. If the window's focus widget is still the page when restoreFocus() runs, nobody has chosen another place and the focus may go back. If the user has tabbed to something else meanwhile, the comparison fails and nothing is taken from them. A saved key alone could not tell these two cases apart. I ask window()->focusWidget() rather than QApplication::focusWidget(), because the former still names the right widget while a dialog is the active window.

restoreFocus() has to wait for the event loop. A layout shows a widget added to a visible parent through a queued call, so directly after addStretch() the new cards are still hidden, and focusing a hidden widget is unreliable. A call queued after the cards were added runs after they are shown. Using `this` as the context object drops the call if the page is destroyed first. The old cards may still await deletion at that point and carry the same keys, so the search goes through the layout item and not through all children of the page.

An exact match is tried even while an action runs, because some rows, such as the expander, stay pressable then. The fallback to the first usable control in the same card waits until busy_ is false. Otherwise a switch that is only briefly disabled would lose the focus to a neighbour. When a control has really gone, as the delete button of a removed record has, the fallback keeps the user in the card they were working in. If the card has no usable control at all, the focus stays on the page.

Take "Clear cached website icons", whose subtitle is empty. Today Tab never stops there and Space has no effect. With the change the row gets the key "Clear cached website icons\n", and Space runs its callback. The rebuild at the start parks the focus on the page, and the replacement row has an empty callback and is itself replaced before any queued call runs, because clearing the icons is synchronous. After the rebuild at the end, the queued call finds a usable row with the same key and focuses it.

Take next a switch labelled "Page text and URL" that is flipped with Space. Under the present lines its card is hidden and the focus moves on to some later widget. Afterwards the new toggle carries the same key, because its label and subtitle do not change with its value, and the focus is back on it once it is enabled. The settings page embeds this same content, so keeping the focus in place matters there as well: the surrounding page probably has many controls of its own.

The state lives in dynamic properties on the page, because the two helpers are file-local functions and nothing outside this code needs it. Tests should check that Tab reaches a usable row and that Space and Enter trigger it once, while an inert row is skipped. They should also focus a switch, let an action finish, process events and expect the focus on the new switch with the same accessible name. Two more cases are worth pinning down: a removed record leaves the focus in its card, and a focus moved outside the page during an action stays where it is.

@@ -45,9 +45,12 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace varnel::pages {
@@ -55,24 +58,41 @@
 namespace {
 
 using Card = PrivacySwitch::Card;
+
+// Dynamic properties that carry the keyboard focus over a rebuild(). A row and its control have the
+// row's texts as their key; the page notes the card and the key of the control that had the focus.
+constexpr char kRowKey[] = "privacyRowKey";
+constexpr char kHeldCard[] = "privacyHeldCard";
+constexpr char kHeldRow[] = "privacyHeldRow";
 
 // The row itself takes no press handler here; a row that should react to a press is wrapped in an
 // ActionRow.
 QWidget* plainRow(const QString& title, const QString& subtitle, QWidget* trailing = nullptr) {
-  return new browser::SettingsRow(nullptr, title, subtitle, trailing, nullptr);
+  auto* row = new browser::SettingsRow(nullptr, title, subtitle, trailing, nullptr);
+  const QString key = title + QLatin1Char('\n') + subtitle;
+  row->setProperty(kRowKey, key);
+  if (trailing) trailing->setProperty(kRowKey, key);
+  return row;
 }
 
 // A row that runs `onClick` when pressed, unless it is disabled.
 class ActionRow : public QWidget {
  public:
   // Adding the row to the layout makes it a child of this widget, so both are destroyed together.
-  // An empty `onClick` is how callers disable the row: the cursor stays normal and a press does
-  // nothing.
+  // An empty `onClick` is how callers disable the row: the cursor stays normal, a press does
+  // nothing and Tab passes the row by.
   ActionRow(QWidget* row, std::function<void()> onClick) : onClick_(std::move(onClick)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(row);
-    if (onClick_) setCursor(Qt::PointingHandCursor);
+    const QString key = row->property(kRowKey).toString();
+    setProperty(kRowKey, key);
+    // The title is the part of the key before the line break.
+    setAccessibleName(key.section(QLatin1Char('\n'), 0, 0));
+    if (!onClick_) return;
+    setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
@@ -82,6 +102,27 @@
     if (onClick_) onClick_();
   }
 
+  // Space and Enter do what a click does. A held key counts once, or the record list would fold and
+  // unfold for as long as the key is down.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool activates =
+        event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!onClick_ || !activates || event->isAutoRepeat()) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    onClick_();
+  }
+
+  // Marks the row that has the keyboard focus; otherwise the row paints nothing of its own.
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 6, 6);
+  }
+
  private:
   // Set once at construction. A row that has to change between pressable and not pressable is
   // replaced by a new one in rebuild().
@@ -89,6 +130,43 @@
 };
 
 QWidget* chevron() { return new browser::PaintedIcon(libraryIcon(LibraryGlyph::expandMore), 18); }
+
+// If the focus is in one of the cards, notes where and parks it on the page. Hiding the old cards
+// would otherwise send it to some unrelated widget. Focus outside the cards is left alone.
+void holdFocus(QWidget* page, const QLayout* cards) {
+  QWidget* focused = page->window()->focusWidget();
+  for (int index = 0; index < cards->count(); ++index) {
+    QWidget* card = cards->itemAt(index)->widget();
+    if (!card || !card->isAncestorOf(focused)) continue;
+    page->setProperty(kHeldCard, index);
+    page->setProperty(kHeldRow, focused->property(kRowKey));
+    page->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
+
+// Gives parked focus back to the control with the noted key. While an action runs that control may be
+// disabled, and the focus then stays parked for the next rebuild(). Without an action the control is
+// gone or unusable, and the first usable one of the same card takes its place.
+void restoreFocus(QWidget* page, const QLayout* cards, bool busy) {
+  const QVariant heldCard = page->property(kHeldCard);
+  // Focus that is no longer on the page was moved by the user and isn't taken back.
+  if (!heldCard.isValid() || page->window()->focusWidget() != page) return;
+  QLayoutItem* item = cards->itemAt(heldCard.toInt());
+  if (!item || !item->widget()) return;
+  const QVariant heldRow = page->property(kHeldRow);
+  QWidget* first = nullptr;
+  const QList<QWidget*> controls = item->widget()->findChildren<QWidget*>();
+  for (QWidget* control : controls) {
+    if (!control->isEnabled() || !(control->focusPolicy() & Qt::TabFocus)) continue;
+    if (heldRow.isValid() && control->property(kRowKey) == heldRow) {
+      control->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    if (!first) first = control;
+  }
+  if (first && !busy) first->setFocus(Qt::OtherFocusReason);
+}
 
 // The callback is connected just when the button starts out enabled, so enabling the button later
 // would not bring the action back; the next rebuild() makes a fresh button instead. The button is
@@ -525,8 +603,10 @@
 
 // Replaces all the cards with new ones built from the present state. It runs at each change of the
 // watched services, at the start and end of an action and when the record list is folded. Anything
-// that has to outlast it, such as `recordsShown_`, must be kept in the page.
+// that has to outlast it, such as `recordsShown_` or the place of the keyboard focus, must be kept
+// in the page.
 void PrivacyCenterContent::rebuild() {
+  holdFocus(this, column_);
   static_cast<QStackedLayout*>(layout())->setCurrentIndex(loaded_ ? 1 : 0);
   while (QLayoutItem* item = column_->takeAt(0)) {
     // Hidden at once: the old cards would otherwise stay on screen beside the new ones until deleted.
@@ -554,6 +634,10 @@
   column_->addWidget(buildRegionCard());
   column_->addWidget(buildPrivateCard());
   column_->addStretch(1);
+  // Queued, because the layout shows the new cards through queued calls of its own and a hidden
+  // control can't take the focus reliably.
+  QMetaObject::invokeMethod(
+      this, [this] { restoreFocus(this, column_, busy_); }, Qt::QueuedConnection);
 }
 
 QWidget* PrivacyCenterContent::switchRow(const PrivacySwitch& row) {
